When a sorted sequence holds several elements equal to the key, both searches answer whichever equal element they happen to meet. Which one that is depends on the sequence's length, and the two functions can disagree about the same data. Callers that want to walk a run of equal elements from its start, or insert ahead of it, cannot rely on the answer. Both FindSortedKeyPosByFunc and FindSortedKeyPos should answer the leftmost equal element. Results for keys without duplicates, insertion positions for absent keys, and the not-found status 4 should stay as they are.

The cause sits in NarrowDown, the halving loop that both functions share. When the value at mid equals the key, it sets low and high to mid, sets *equal and breaks. Its own comment admits that this is the first equal element met, not necessarily the leftmost. Which element is met first depends only on where the midpoints fall, so adding an unrelated element at the far end can move the answer within the same run of duplicates.

FindSortedKeyPosByFunc adds a second source of arbitrariness. When the key equals the last value, it skips the halving and keeps count - 1 as the candidate, which is the rightmost of the run. FindSortedKeyPos instead treats a key equal to the first value as position 0 and otherwise halves even when the key equals the last value. For the values 7, 7, 7 and key 7, the first function therefore answers 2 and the second answers 0.

Take 10, 20, 20, 20, 30 with key 20. Today the interval starts at 0..4, mid is 2, the value there is equal, and both functions answer 2. With the new loop, index 2 becomes the upper end, then mid is 1, whose value is also equal, so the upper end becomes 1. The next mid is 0, which is low itself, so the loop stops and both functions answer 1.

The second example is 10, 20, 30, 30 with key 30. Today FindSortedKeyPosByFunc answers 3, because the key equals the last value, while FindSortedKeyPos answers 2. Under the new lines the interval goes from 0..3 to 1..3 to 1..2, and both answer 2.

The way I choose is to turn the loop into a search for the leftmost element whose value is not below the key. The condition it maintains is that the value at low is below the key and the value at high is not. A smaller value at mid moves low, and any other value moves high, so an equal value narrows the interval instead of ending it. When low and high are neighbours, high is the answer. The separate low, high and equal outputs are then unnecessary, and one index is enough.

The obvious alternative is to keep the early stop and step left from the element found until the value differs. That is a smaller change, but a long run of duplicates would cost one read per element, and these functions exist to read few elements. Continuing to halve keeps the number of reads logarithmic. The price is that a key that matches early no longer ends the loop early, so it can take about as many reads as an absent key does. A reader that fails on one of those additional elements now ends the search with its status, which follows the existing rule that any failed read does so.

The stronger condition on low means that neither function may enter the loop with a key equal to the first value. FindSortedKeyPos already returns 0 for a key at or below the first value, so nothing changes there. FindSortedKeyPosByFunc needs the same treatment: I keep the comparison with the first value, return 4 when the key is below it, and leave the candidate at 0 when the two are equal. The special case for the last value disappears, since the loop handles a key equal to it like any other. A single element also works, because a key that passes both range checks equals it and gets index 0.

FindSortedKeyPosByFunc still reads the candidate once more and compares it before accepting it. I keep that read because the loop now only promises a value not below the key, and this is where an absent key becomes status 4. For 10, 20, 30, 40 and key 25 the candidate is now index 2 instead of index 1, but neither value equals 25, so the result is 4 either way. *index is still written only after the comparison succeeds.

FindSortedKeyPos gets simpler. The leftmost element not below the key is the equal element when there is one and the insertion position otherwise, so the last read of the value at low can go. Key 25 in 10, 20, 30, 40 still gives 2, and key 40 still gives 3. Once the range checks are passed, *position is written only when the halving succeeds. With a nonzero mode the comparison ignores case, so texts that differ only in case count as equal, and the leftmost of them is the answer.

The builtin array search passes its sorted keys to FindSortedKeyPosByFunc, so scripts probably see the new index for duplicates; any expectation there of a particular duplicate still has to be checked. Tests should pin a run in the middle, a run ending at the last element, a sequence of equal values throughout, and a run at the start, with the same index expected from both functions. An absent key between two runs should still give 4 from one function and the start of the higher run from the other.

@@ -2,7 +2,8 @@
  * Finds a key in a sorted sequence by reading as few elements as possible through a reader
  * function. Both searches compare the key with the last and first elements, which settles keys
  * outside the range, and then halve the interval between them. One accepts only an equal element,
- * the other also answers an insertion position. A failed read ends either search with its status.
+ * the other also answers an insertion position. Among equal elements both answer the leftmost. A
+ * failed read ends either search with its status.
  */
 #include "host/sorted_key_search.h"
 
@@ -11,14 +12,14 @@
 
 namespace {
 
-// The search both functions share: narrows [low, high] to a candidate.
-// *equal tells that the candidate's value equals key.
+// The search both functions share: *first gets the index of the leftmost element whose value is
+// not below key. It is written only on success.
 template <typename ReadFn>
 int NarrowDown(uint64_t low, uint64_t high, const BmVariant& key, bool ignore_case, ReadFn read,
-               uint64_t* low_out, uint64_t* high_out, bool* equal) {
-  *equal = false;
-  // The callers make sure that the key lies between the values at low and high, and each step
-  // keeps it so. For 10, 20, 30, 40 and key 25 the interval goes from 0..3 to 1..3 to 1..2.
+               uint64_t* first) {
+  // The callers make sure that the value at low is below key and the value at high is not, and
+  // each step keeps it so. For 10, 20, 30, 40 and key 25 the interval goes from 0..3 to 1..3 to
+  // 1..2.
   while (low != high) {
     uint64_t mid = (low + high) / 2;
     // Neighbours give mid == low; without this stop the loop could go on forever with the same
@@ -27,19 +28,14 @@
     BmVariant value;
     if (int status = read(mid, &value)) return status;
     int32_t order = BmVariant::Compare(value, key, ignore_case);
-    if (order > 0) {
-      high = mid;
-    } else if (order < 0) {
+    if (order < 0) {
       low = mid;
     } else {
-      // Among duplicates this is the first one met, not necessarily the leftmost.
-      low = high = mid;
-      *equal = true;
-      break;
+      // An equal value does not end the search: duplicates of it may stand further left.
+      high = mid;
     }
   }
-  *low_out = low;
-  *high_out = high;
+  *first = high;
   return 0;
 }
 
@@ -51,21 +47,16 @@
   auto read = [&](uint64_t i, BmVariant* out) { return reader(array, i, context, out); };
   BmVariant last;
   if (int status = read(count - 1, &last)) return status;
-  int32_t to_last = BmVariant::Compare(key, last, false);
-  if (to_last > 0) return 4;
+  if (BmVariant::Compare(key, last, false) > 0) return 4;
   BmVariant first;
   if (int status = read(0, &first)) return status;
-  if (BmVariant::Compare(key, first, false) < 0) return 4;
-  uint64_t candidate = count - 1;
-  if (to_last != 0) {
-    uint64_t low, high;
-    bool equal;
-    if (int status = NarrowDown(0, count - 1, key, false, read, &low, &high, &equal)) {
-      return status;
-    }
-    // The key is below the last value, so an equal element not met while halving can only be at
-    // low, as when the key equals the first value. The read below decides.
-    candidate = low;
+  int32_t to_first = BmVariant::Compare(key, first, false);
+  if (to_first < 0) return 4;
+  // A key equal to the first value has its leftmost element at 0. For any other key the candidate
+  // may hold a greater value; the read below decides.
+  uint64_t candidate = 0;
+  if (to_first != 0) {
+    if (int status = NarrowDown(0, count - 1, key, false, read, &candidate)) return status;
   }
   BmVariant value;
   if (int status = read(candidate, &value)) return status;
@@ -108,20 +99,7 @@
     *position = 0;
     return 0;
   }
-  uint64_t low, high;
-  bool equal;
-  if (int status = NarrowDown(0, count - 1, key, ignore_case, read, &low, &high, &equal)) {
-    return status;
-  }
-  if (equal || low == high) {
-    *position = low;
-    return 0;
-  }
-  // Low and high are now neighbours. With 10, 20, 30, 40 and key 25, the value 20 at low is
-  // smaller, so the position is 2. For key 40 the interval ends at 2..3, and high is the equal
-  // element itself.
-  BmVariant low_value;
-  if (int status = read(low, &low_value)) return status;
-  *position = BmVariant::Compare(low_value, key, ignore_case) < 0 ? high : low;
-  return 0;
+  // The leftmost element not below key is the equal element or the place to insert before. With
+  // 10, 20, 30, 40 and key 25 that is position 2; for key 40 it is the last element itself.
+  return NarrowDown(0, count - 1, key, ignore_case, read, position);
 }
